When several threads each run the timed `WaitEndBackgroundCommand` on their own child, one thread can take the SIGCHLD that announces another thread's child. That other thread then learns of the end only at its next poll, up to 100 ms late. A timed wait should notice its child promptly, whichever waiting thread receives the signal. The reported status should come from looking at the child itself, not from the signal, so a child already collected elsewhere gives false. Signal handlers that interrupt the wait should not carry it past its time-out. Signatures and the untimed wait stay unchanged.

The timed wait alternates between two steps. It polls the child with `CheckChild(pid, false, info)`, and when nothing has changed it sleeps in `sigtimedwait` for SIGCHLD, for at most `WaitSliceNanoseconds`, which is 100 ms. This is fine with a single waiting thread. With several, the weak point is that SIGCHLD is sent to the process, and whichever thread is in `sigtimedwait` may take it.

The present code knows this, because the comment on `WaitSliceNanoseconds` says that another thread may take the signal that names our child. Its answer is only to poll again at the end of the slice. A thread that takes a signal for some other child compares `signalInfo.si_pid` with its own `pid`, finds a mismatch and loops. What it learned is thrown away, and the thread that needed it keeps sleeping.

Take two threads, A waiting for pid 100 and B waiting for pid 200, both with a time-out of 20000 ms and both just gone to sleep. Child 200 exits with code 7 after 10 ms, and A happens to take the signal. Today A sees 200 instead of 100 and goes round again, while B sleeps until its 100 ms slice runs out. B then polls and reports 7, about 90 ms late. The result is right, but the delay depends on which thread the kernel picked.

Merging makes it worse. SIGCHLD is a standard signal, so only one instance can be pending. If children 100 and 200 both end before either thread takes the signal, one notification stands for both and its `si_pid` names only one of them. A signal therefore says reliably that some child changed, but not which ones. That is a good reason to wake every waiter and let each poll its own child.

So I want the waiting threads to share the signal. One thread at a time listens in `sigtimedwait`, and the others sleep on a condition variable. When the listener takes SIGCHLD it increases a counter and wakes the rest. I put this in a small class, `ChildSignalRelay`, in the unnamed namespace, with one instance local to the timed wait. The header does not have to change.

The counter closes the obvious race. Each pass reads `TakenCount()` before it polls the child and hands that value to `Wait`. If another thread takes a signal between the read and the sleep, the counter no longer equals the value read, and `Wait` returns at once for another poll. If the signal was taken before the read, the child had already changed state, so the poll sees the change.

The listener role must also pass on safely. When the listener's call returns, for whatever reason, it clears `m_listening` under the mutex and notifies everyone. A woken thread does not start listening inside the same call. It returns to the loop, polls, recomputes the remaining time, and takes the role on its next call if it is still free. This way a thread that has used part of its slice never starts a full new one past its deadline. While nobody listens, SIGCHLD stays pending in threads that block it.

In the example, A is the listener and takes the signal for 200. The counter goes from 0 to 1, B wakes, its poll finds child 200 changed, and it reports 7 right after the 10 ms instead of at the end of its slice. A polls child 100, finds nothing, and waits again. If both children have ended behind a single merged signal, both threads find their own child in the same round.

I also stop using the status carried by the signal. At present, when `signalInfo.si_pid == pid`, the function returns `StatusValue(signalInfo)` without asking the child. With merged signals, that value can describe an earlier stop although the child has since continued and exited. Polling gives one source for every waiter. The price is that if somebody else collects the child during the wait, the poll fails and the function returns false, where the signal might have supplied a status. That matches what the poll already answers for a child that is gone, and I accept it.

The inner `do`/`while` has its own flaw. On `EINTR` it repeats `sigtimedwait` with the same full slice and never looks at the clock. A handler that runs in this thread every 50 ms would restart a 100 ms slice each time, and a 1000 ms time-out might never be checked. In the new code an interrupted wait simply returns to the loop, which polls the child and compares the clock with the deadline. Interruptions then cost an extra poll, not an overrun.

I considered just shortening the slice. That reduces the delay but makes every waiting thread poll more often for the whole life of a long command, and it still loses the signal. A `pidfd` per child would report exits, but the wait also covers stops and continues, which it would not announce. Passing the signal on keeps the semantics and adds no wakeups beyond those the signals and slices already imply.

The 100 ms slice stays as a safety net. A thread outside the timed wait may still swallow SIGCHLD, for example one that does not block it, and then no waiter hears of it. The comment on the constant has to say this, since timed waits no longer take the signal from each other without a word. The overview at the top of the file needs a sentence about the sharing too.

Error reporting needs a little care. Locking and notifying may disturb `errno`, so the relay saves the value from `sigtimedwait` and puts it back afterwards. A follower whose slice expires sets `EAGAIN`, the value `sigtimedwait` leaves on expiry, so the two roles look alike afterwards. Any failure other than `EAGAIN` or `EINTR` still makes the wait return false. Starting a command and listening now need the same signal set, so a helper, `ChildSignalSet`, builds it for both.

A test should start several children with different lifetimes and exit codes, wait for each from its own thread with a generous time-out such as 20000 ms, and check that each thread gets its own child's code. A tight limit on the delay would be fragile on a loaded machine, so I would compare against a wide margin at most. Another useful case has one waiter time out while others remain, which exercises handing over the listener role. A third keeps a periodic handler running and checks that a short time-out still returns false with the status untouched.

@@ -3,7 +3,8 @@
  * while background commands fork through ChildPlan and ExecChild directly. A background child is
  * watched with waitid and WNOWAIT, so a wait reports an exit, stop or continue without collecting
  * the child. The timed wait also takes SIGCHLD with sigtimedwait, which works because
- * ExecuteBackgroundCommand left SIGCHLD blocked in the calling thread. The rest reads system
+ * ExecuteBackgroundCommand left SIGCHLD blocked in the calling thread. One waiting thread at a time
+ * takes the signal and wakes the others, so that each looks at its own child. The rest reads system
  * information from sysinfo and /proc, restarts the machine, and adds or subtracts the timespec
  * values the timed wait uses.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -33,8 +36,9 @@
 
 constexpr char const* Shell = "/bin/sh";
 constexpr long NanosecondsPerSecond = 1000000000L;
-// Longest single wait for SIGCHLD: another thread may take the signal that
-// names our child, so the child is polled again at least this often.
+// Longest single wait for SIGCHLD: the timed waits share the signals they take,
+// but a thread outside them may take one unseen, so the child is polled again
+// at least this often.
 constexpr long WaitSliceNanoseconds = 100L * 1000000L;
 
 // si_status is sign-extended before widening, so a negative value keeps its sign in the 64-bit
@@ -62,6 +66,71 @@
             return -1;
     }
 }
+
+// The set that holds SIGCHLD alone, to block it or to wait for it.
+sigset_t ChildSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// Shares SIGCHLD among the threads that are in a timed wait. The signal goes to the process, so
+// the thread that takes it need not be the one whose child changed, and one pending signal may
+// stand for several children. One thread listens at a time; each signal it takes wakes all others.
+class ChildSignalRelay
+{
+public:
+    // Number of signals taken so far. Read it before polling the child and pass it to Wait, so
+    // that a signal taken in between is not missed.
+    std::uint64_t TakenCount()
+    {
+        std::lock_guard<std::mutex> lock(m_guard);
+        return m_takenCount;
+    }
+
+    // Sleeps until a signal is taken after the count was read, or at most the given time (below
+    // one second). It may return early, so the caller polls its child and checks its deadline
+    // again. Returns false only when waiting itself failed, with errno set.
+    bool Wait(std::uint64_t seenCount, long nanoseconds)
+    {
+        std::unique_lock<std::mutex> lock(m_guard);
+        if (m_takenCount != seenCount)
+            return true;
+        if (m_listening)
+        {
+            // Woken by a signal or because the listener stopped; in the second case the next call
+            // may take over, with the time left computed afresh.
+            if (m_wake.wait_for(lock, std::chrono::nanoseconds(nanoseconds)) == std::cv_status::timeout)
+                errno = EAGAIN; // as sigtimedwait leaves it
+            return true;
+        }
+
+        m_listening = true;
+        lock.unlock();
+        sigset_t const childSignal = ChildSignalSet();
+        timespec const limit{0, nanoseconds};
+        int const taken = ::sigtimedwait(&childSignal, nullptr, &limit);
+        // The errno from sigtimedwait is kept across the locking and the wake-up.
+        int const error = errno;
+        lock.lock();
+        m_listening = false;
+        if (taken == SIGCHLD)
+            ++m_takenCount;
+        lock.unlock();
+        // Also without a signal: one of the others has to listen when this thread leaves.
+        m_wake.notify_all();
+        errno = error;
+        return taken == SIGCHLD || error == EAGAIN || error == EINTR;
+    }
+
+private:
+    std::mutex m_guard;
+    std::condition_variable m_wake;
+    std::uint64_t m_takenCount = 0;
+    bool m_listening = false; // a thread is in sigtimedwait
+};
 
 } // namespace
 
@@ -127,11 +196,9 @@
 
 pid_t SystemTools::ExecuteBackgroundCommand(std::vector<std::string> const& words, bool asRoot)
 {
-    sigset_t childSignal;
-    sigemptyset(&childSignal);
     // SIGCHLD is blocked before fork so that the timed wait can take it with sigtimedwait rather
     // than a handler.
-    sigaddset(&childSignal, SIGCHLD);
+    sigset_t const childSignal = ChildSignalSet();
     ::pthread_sigmask(SIG_BLOCK, &childSignal, nullptr);
 
     static char* const emptyEnvironment[] = {nullptr};
@@ -173,11 +240,12 @@
     timespec const timeout{static_cast<time_t>(timeoutMs / 1000), static_cast<long>((timeoutMs % 1000) * 1000000)};
     timespec const deadline = AddTimesSpec(start, timeout);
 
-    sigset_t childSignal;
-    sigemptyset(&childSignal);
-    sigaddset(&childSignal, SIGCHLD);
+    // One relay for the whole process: all timed waits share the signals they take.
+    static ChildSignalRelay relay;
     for (;;)
     {
+        // Read before the poll: a signal taken after this point makes Wait return at once.
+        std::uint64_t const seenCount = relay.TakenCount();
         siginfo_t info;
         int const changed = CheckChild(pid, false, info);
         if (changed < 0)
@@ -195,27 +263,14 @@
         // SubTimesSpec return false.
         if (!SubTimesSpec(deadline, now, remaining) || (remaining.tv_sec == 0 && remaining.tv_nsec == 0))
             return false;
-        timespec slice = remaining;
-        // Sleeps at most 100 ms at a time, so the waitid check runs again even when another thread
-        // took this child's SIGCHLD.
-        if (slice.tv_sec > 0 || slice.tv_nsec > WaitSliceNanoseconds)
-            slice = {0, WaitSliceNanoseconds};
-
-        siginfo_t signalInfo;
-        int taken;
-        do
-            taken = ::sigtimedwait(&childSignal, &signalInfo, &slice);
-        while (taken < 0 && errno == EINTR);
-        // The signal's own status is used when it names this child; signalInfo is read only when
-        // SIGCHLD was actually taken.
-        if (taken == SIGCHLD && signalInfo.si_pid == pid)
-        {
-            status = StatusValue(signalInfo);
-            return true;
-        }
-        if (taken < 0 && errno != EAGAIN)
+        // Sleeps at most 100 ms at a time, so the waitid check runs again even when a thread
+        // outside the timed waits took this child's SIGCHLD.
+        long const slice =
+            remaining.tv_sec > 0 ? WaitSliceNanoseconds : std::min<long>(remaining.tv_nsec, WaitSliceNanoseconds);
+        if (!relay.Wait(seenCount, slice))
             return false;
-        // The end of another child, or the slice ran out: look again.
+        // Some child changed, the slice ran out or a handler interrupted the wait: look again. The
+        // status comes from waitid alone, since a signal may name another child or an older change.
     }
 }
 
